The tests for the merged .res only ever use hydrogens placed by the network method, and the result's method is left at its default. A writer that ignored the chosen method would therefore pass them. A user who picks the classic method could then silently get the wrong coordinates, or a file without its hydrogens.

Please cover the classic method. When both methods have placed a hydroxyl hydrogen, the file should carry the chosen method's position and otherwise stay the same. Water hydrogens and SHELX labels should come out the same when only the classic method has placed the hydrogens.

`StructureResult` carries a `method`, which defaults to `Method::network`, and each `PlacedHydrogen` holds two `MethodPosition` values, `network` and `classic`. The declaration of `write_merged_res` promises every hydrogen written by the result's method. The tests check only half of that promise. The water test, for example, reads its file back and compares each hydrogen with `network.frac`, and no test in this suite sets the method to classic.

The gap matters because this mistake is easy to make and hard to notice. If the writer read `h.network` directly instead of going through `position(result.method)`, the present expectations would still hold. A user who asked for the classic method would get a well-formed file, with correct AFIX lines and counts, but with the other method's coordinates in it. Refinement might even hide the error.

The strongest case is a hydrogen that both methods have placed at different points. I take the hydroxyl group on O1 of the paracetamol fixture. The network position lies along (0.3, 0.8, -0.5) and the classic one along (-0.6, 0.2, 0.7). Both are 0.9 A from the oxygen and the directions are about 113 degrees apart, so the two positions are about 1.5 A from each other. That is far beyond the 1e-6 tolerance in fractional coordinates that `expect_at` applies. With the method at its default the file must read back at `network.frac`. With `Method::classic` it must read back at `classic.frac`, and a writer that always used the network position would fail there.

In the same test I compare the two files line by line. Only the hydrogen's own line may differ, since nothing in the declared behaviour makes the AFIX lines, SFAC or UNIT depend on the method. Within that line I also compare words 0, 1, 5 and 6, which are the label, the SFAC number, the occupancy and the U value. The three words between them are the coordinates, and `expect_at` covers those after the file is read back. This pins down exactly what the choice of method may change.

The second case is a hydrogen that the network method never placed. A writer could pick the right coordinates and still decide whether to write the atom by looking at `network.placed`. For this I want a small helper, `classic_alone`, which takes a result by value, copies each network position into `classic`, resets `network` to an empty `MethodPosition`, and sets the method to classic. Because it works on a copy, the caller's result stays usable for the checks that follow.

Applied to the water result, the helper makes the expectation very simple: the file must equal `merged`, the lines already checked for the network method. The coordinates are the same doubles, so the text should be identical, restraints and counts included. I place this check before `crystal.neutron` is set to true, because the neutron lengths would change the restraints. The copy also keeps the `written` flag of every hydrogen, so one left out of the network file stays out of the classic one.

The labels get the same treatment. `shelx_hydrogen_labels` returns an empty string for a hydrogen that is not written, so it probably looks at the placement too. Calling it with `classic_alone(result)` must give the same vector as `labels`, including the empty last entry. If it looked only at the network placement, the classic labels would probably come out empty and the comparison would show it.

I considered giving the `hydrogen` helper a method parameter instead. That would mean building the water and label inputs a second time, and the two sets could drift apart. Converting an existing result keeps one set of inputs and lets whole outputs be compared. I leave out the case of a hydrogen marked as written although the chosen method did not place it, because the declarations do not say clearly what should happen then. The new checks rest on the documented contract, and they still have to be run against the writer.

@@ -89,6 +89,17 @@
   return h;
 }
 
+// The same result as the classic method alone would give it: its positions
+// where the network method's were, none by the network method.
+StructureResult classic_alone(StructureResult r) {
+  r.method = Method::classic;
+  for (PlacedHydrogen& h : r.hydrogens) {
+    h.classic = h.network;
+    h.network = MethodPosition{};
+  }
+  return r;
+}
+
 void expect_at(const Crystal& c, const std::string& label, const gemmi::Fractional& f) {
   const CrystalAtom& a = atom(c, label);
   EXPECT_TRUE(a.element == gemmi::El::H) << label;
@@ -146,6 +157,32 @@
   EXPECT_EQ(tb.str(), ta.str());
 }
 
+// Both methods placed the hydrogen: the result's method chooses which of the
+// two positions is written, and the rest of the file does not depend on it.
+TEST_F(MergedRes, PositionOfChosenMethodWritten) {
+  const std::string input = fixture("paracetamol.res");
+  const Crystal crystal = read_shelx(input);
+  StructureResult result;
+  result.hydrogens.push_back(hydrogen(crystal, "HO1", "O1", "hydroxyl", gemmi::Position(0.3, 0.8, -0.5)));
+  result.hydrogens[0].classic = hydrogen(crystal, "HO1", "O1", "hydroxyl", gemmi::Position(-0.6, 0.2, 0.7)).network;
+  write_merged_res(input, crystal, result, out("p-n.res"));
+  result.method = Method::classic;
+  write_merged_res(input, crystal, result, out("p-c.res"));
+
+  const std::vector<std::string> n = lines_of(out("p-n.res")), c = lines_of(out("p-c.res"));
+  ASSERT_EQ(c.size(), n.size());
+  const std::size_t h = index_of(n, "O1 ") + 2;  // after O1 and its AFIX 147
+  ASSERT_LT(h, n.size());
+  for (std::size_t i = 0; i < n.size(); ++i)
+    if (i != h) EXPECT_EQ(c[i], n[i]) << "line " << i + 1;
+  const std::vector<std::string> nw = words_of(n[h]), cw = words_of(c[h]);
+  ASSERT_EQ(nw.size(), 7u);
+  ASSERT_EQ(cw.size(), 7u);
+  for (int i : {0, 1, 5, 6}) EXPECT_EQ(cw[i], nw[i]);  // all but the coordinates
+  expect_at(read_shelx(out("p-n.res")), "HO1", result.hydrogens[0].network.frac);
+  expect_at(read_shelx(out("p-c.res")), "HO1", result.hydrogens[0].classic.frac);
+}
+
 // Waters: free hydrogens restrained after FVAR; H added to SFAC and UNIT.
 // One water has its second hydrogen as a symmetry image: no H...H restraint.
 TEST_F(MergedRes, WatersRestrainedAndHydrogenAddedToSfac) {
@@ -176,6 +213,10 @@
   EXPECT_EQ(back.atoms.size(), crystal.atoms.size() + 3);
   for (int i : {0, 1, 2}) expect_at(back, result.hydrogens[i].label, result.hydrogens[i].network.frac);
   EXPECT_NEAR(atom(back, "Hw5A").u_eq, 1.5 * 0.0508, 1e-9);
+
+  // The same positions by the classic method alone: the same file.
+  write_merged_res(fixture("licroxalate.res"), crystal, classic_alone(result), out("l-c.res"));
+  EXPECT_EQ(lines_of(out("l-c.res")), merged);
 
   // Neutron data: internuclear lengths.
   crystal.neutron = true;
@@ -299,6 +340,8 @@
   ASSERT_EQ(labels.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(labels[i], cases[i].shelx) << cases[i].placed;
   EXPECT_EQ(labels.back(), "");
+  // The labels do not depend on which method placed the hydrogens.
+  EXPECT_EQ(shelx_hydrogen_labels(crystal, classic_alone(result)), labels);
 }
 
 TEST_F(MergedRes, ErrorsNameTheFileAndLeaveNothing) {
